The ListenFirst tests each repeat the same steps to open the scripted line and listen on it, so a change to how the line is opened has to be made identically in every test. State those steps once, with each test keeping its own traffic and expectations.

Three tests carry the same sequence: they open the line with `line.Open("scripted", Factory, RawLine::Access::Talk)`, require an empty result, declare `failure`, and call `Vk35Ctl::ListenFirst(line, failure)`. Only the script and the expectations differ between them. The copies have to agree, because opening is part of what is tested: the test with a reply at 0 ms expects that reply in `leftInPort`, and the fake line discards what is already due when it is opened. The comment that explains the `Vk35Ctl` qualifier also sits in only one of the three tests, although all of them need the qualifier.

I put the open and the listen into one function, `OpenAndListen`, which takes the line and `failure` and returns the `Traffic`. Scripting stays in the tests, since `Carry` and `HangUpAt` are what make each one different, and both must run before the line is opened. I keep `failure` as an out parameter because `ListenFirst` itself has that shape; a struct holding both results would add a type for little gain. A `SetUp` in the fixture does not fit, because it would open the line before the test has scripted it, and two of the tests are plain `TEST`s that do not use that fixture.

One detail changes. `ASSERT_EQ` needs a function that returns void, so the check on `Open` becomes `EXPECT_EQ` inside the function. A refused open still fails the test, but the listen and the later expectations now run as well. I accept that, because the fake's `Open` always returns an empty string, and the alternative is a void function with a second out parameter, which would leave the callers about as long as they are today.

The results stay the same. With `StationReply` at 0 ms and 30 ms, opening drops the first reply and listening hears the second, so `leftInPort` is `StationReply.size()` and `frames` is 1 both before and after. With a hang-up at 70 ms and a read every 20 ms, `failure` still holds the text about the port failing and `frames` is still at most 3. These existing expectations already pin down the order of opening and listening, so no new case is needed.

@@ -82,16 +82,22 @@
 
 class ListenFirst : public ::testing::TestWithParam<TrafficCase> {};
 
+// Opens `line`, already scripted, and returns what ListenFirst heard on it.
+Traffic OpenAndListen(FakeRawLine& line, std::string& failure)
+{
+    EXPECT_EQ(line.Open("scripted", Factory, RawLine::Access::Talk), "");
+    // The Vk35Ctl qualifier names the function, not the test class.
+    return Vk35Ctl::ListenFirst(line, failure);
+}
+
 TEST_P(ListenFirst, CountsTheFramesDoctorDidNotCauseAndLooksForASilence)
 {
     const TrafficCase& c = GetParam();
     FakeRawLine line;
     line.Carry(c.traffic);
-    ASSERT_EQ(line.Open("scripted", Factory, RawLine::Access::Talk), "");
 
     std::string failure;
-    // The Vk35Ctl qualifier names the function, not this test class.
-    const Traffic traffic = Vk35Ctl::ListenFirst(line, failure);
+    const Traffic traffic = OpenAndListen(line, failure);
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(traffic.frames, c.frames);
@@ -112,10 +118,9 @@
     FakeRawLine line;
     // A late reply to the program before, already in the port, and another still on its way.
     line.Carry({{0ms, StationReply}, {30ms, StationReply}});
-    ASSERT_EQ(line.Open("scripted", Factory, RawLine::Access::Talk), "");
 
     std::string failure;
-    const Traffic traffic = Vk35Ctl::ListenFirst(line, failure);
+    const Traffic traffic = OpenAndListen(line, failure);
 
     EXPECT_EQ(traffic.leftInPort, StationReply.size());
     EXPECT_EQ(traffic.frames, 1);
@@ -131,10 +136,9 @@
     line.Carry(Every(20ms, 1s, OtherMastersRead));
     // Frames arrive at 20, 40 and 60 ms before the hang-up at 70 ms, so at most 3 can be counted.
     line.HangUpAt(70ms);
-    ASSERT_EQ(line.Open("scripted", Factory, RawLine::Access::Talk), "");
 
     std::string failure;
-    const Traffic traffic = Vk35Ctl::ListenFirst(line, failure);
+    const Traffic traffic = OpenAndListen(line, failure);
 
     EXPECT_EQ(failure, "the port failed while doctor listened before the reads");
     EXPECT_LE(traffic.frames, 3);
